The Settings presenter spells out some of its rules twice. The replacement of an out-of-range latency number is written both where a stored value changes and where the user commits one, and changing launch at login repeats the same set-then-read pair. The start and end of an export folder choice also take more branches and state writes than they need. A later correction could easily reach one copy and miss the other. State the latency replacement and the launch request once, and make the export folder steps simpler to follow. Stored values, return values, error texts and the order of writes must stay as they are.

The range rule for the latency numbers exists in two places. `storedChanged` finds the row for the key, reads the stored number, asks `settings::replacementFor` and writes the replacement. `commitNumber` writes the typed number and then performs the same question and the same write itself. The two statements differ only in their variable names, so anybody who changes how a refused number is replaced has to notice both. That is the main reason for this work.

I cannot simply drop the call in `commitNumber` and rely on the settings subscription. The comment there gives the reason: typing the same number that is already stored makes no change, so the handler is not called. If a refused number were already in the store when the page opened, committing it again would leave it there. Both callers therefore need the rule, and what should be shared is its statement. I put it into a small function, `replaceOutsideRange`, which takes the store, the row and the number.

`storedChanged` has a second awkwardness. It loops over the two rows, skips the one that does not match, and handles the matching one inside the loop body, with one return for an unreadable value and another at the end. The loop is really a lookup, but it reads like work done for each row. With the lookup moved to `latencyRow`, which gives the row or a null pointer, the handler reads as two cases: a latency key, or the smoothing key below it.

A removed key must still be left alone. In the present lines `getDouble` gives nothing for it and the handler returns before the range check. In the new lines the same empty optional fails the condition, `replaceOutsideRange` is not called, and the handler returns. The same holds for a value that does not read as a number. The comment about not filling in the default stays next to that condition, because this is a decision of the handler and not of the range rule.

Take NaN typed for `kLatencyTarget`, whose default is 40. Today `commitNumber` stores NaN, the change handler replaces it by 40, and `commitNumber` then writes 40 once more, which changes nothing. With the shared function the sequence is identical: NaN, then 40 from the handler, then the repeated 40. If the store already refused to see a change for the first write, the last step alone would do the replacement, again as it does now.

The nested call deserves care, since the replacement is itself a change and brings `storedChanged` back for the same key. It settles because the default either passes the check or is already stored. That explanation now belongs with `replaceOutsideRange`, where the write happens. The function writes under `row.key` where the handler used `key`. The two are equal at that point, because `latencyRow` returns a row only when its key matches.

`changeLaunchAtLogin` contains the second repetition. It sets the registration and reads back what the desktop reports, and when the answer differs from the request it does the same pair again with the reported state. The pair only makes sense together, since the request may not have taken effect, so I give it one name, `setAndReadLaunchAtLogin`. What remains in the member function is the policy: one request, a comparison, and at most one further round.

For `enabled` = true on a desktop that reports false, the present code sets true, reads false, sets false, reads again and returns that second reading. The new code makes the same four calls in the same order and returns the same reading. When the first reading is true, both versions return true after one set and one read. I considered a loop with a limit of two rounds, but it would need a counter and would hide the fact that the second round asks for something different from the first.

`beginChoosingExportFolder` tests the flag, sets it and returns a constant in each branch. `std::exchange` says this in one expression: the flag becomes true and the function returns whether it was false before. For a flag that is false, the result is true and the flag is set. For a flag that is already true, the result is false and the flag stays true. The settings view returns early on false, so this result must not be inverted by mistake.

`exportFolderChosen` writes `exportError_` in two branches of a try block, although the outcome is a single value: a description of the failure, or nothing. I let `exportFolderProblem` turn the attempt into that optional, and the member function assigns it once. A success assigns an empty optional, which is the same as the present `reset`. A `PlatformFailure` gives its description as before. Any other exception still passes through, and since the assignment is not reached, the earlier text survives, as it does now.

The order in that function matters too. `choosingExportFolder_` is cleared first, so a cancelled dialog or an exception does not block the next choice, and I keep it as the first statement. A cancelled choice arrives as an empty optional and touches neither the stored folder nor the old error. The error is still updated only after the folder has been stored, so code that reacts to the settings change during the store sees the same error state as it does today.

The helpers go into an unnamed namespace in this source file and take the objects they need as parameters. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs the presenter's private state. I also thought of giving `commitNumber` the lookup by key, but it already receives its row, so that would only search for something it has. `latencyRow` takes a `std::string_view`, so I include that header directly.

Since nothing observable should move, existing tests ought to hold unchanged. The cases worth pinning down are a refused number committed while the same number is already stored, a latency key that is removed, and a launch request that the desktop declines, with the exact sequence of set calls. For the export folder, a test should open a choice, see a second one refused, cancel, and open again. It should also check that a failed choice sets the error and a later successful one clears it.

@@ -9,6 +9,7 @@
 #include "Views/Settings/Core/SettingsPresenter.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Controller/Buses/BusEditor.hpp"
@@ -25,6 +26,42 @@
 
 namespace veltro {
 
+namespace {
+
+// The latency number stored under `key`; null for any other key.
+const settings::NumberRow* latencyRow(std::string_view key) {
+    for (const settings::NumberRow* row : {&settings::kLatencyTarget, &settings::kLatencyMargin}) {
+        if (key == row->key) return row;
+    }
+    return nullptr;
+}
+
+// Stores the row's default in place of a number the row does not accept; an accepted one stays.
+// The write is itself a change and brings storedChanged back for the same key. It settles there,
+// because the default either passes the range check or is already stored.
+void replaceOutsideRange(Settings& store, const settings::NumberRow& row, double number) {
+    if (const auto replacement = settings::replacementFor(row, number)) store.setDouble(row.key, *replacement);
+}
+
+// Stores the chosen export folder; the text of what prevented it, or nothing when it is stored.
+std::optional<std::string> exportFolderProblem(Settings& store, const std::filesystem::path& folder) {
+    try {
+        MeasurementExporter::storeExportFolder(store, folder);
+        return std::nullopt;
+    } catch (const PlatformFailure& failure) {
+        return failure.error().description;
+    }
+}
+
+// Registers or removes the launch at login, then asks the desktop what holds now, because the
+// request may not have taken effect.
+bool setAndReadLaunchAtLogin(ControllerSettings& controllerSettings, bool enabled) {
+    controllerSettings.setLaunchAtLogin(enabled);
+    return controllerSettings.isLaunchAtLoginRegistered();
+}
+
+}  // namespace
+
 SettingsPresenter::SettingsPresenter(Faces faces, Settings& settings, Executor& executor,
                                      const settings::SettingsTexts& texts)
     : faces_(faces), texts_(texts), settings_(settings), importUndo_(executor) {
@@ -33,15 +70,10 @@
 }
 
 void SettingsPresenter::storedChanged(const std::string& key) {
-    for (const settings::NumberRow* row : {&settings::kLatencyTarget, &settings::kLatencyMargin}) {
-        if (key != row->key) continue;
-        const std::optional<double> stored = settings_.getDouble(key);
+    if (const settings::NumberRow* row = latencyRow(key)) {
         // A removed key, or a value that does not read as a number, is left alone and not filled
         // in with the default.
-        if (!stored) return;
-        // This write is itself a change and brings the handler back for the same key. It settles
-        // there, because the default either passes the range check or is already stored.
-        if (const auto replacement = settings::replacementFor(*row, *stored)) settings_.setDouble(key, *replacement);
+        if (const std::optional<double> stored = settings_.getDouble(key)) replaceOutsideRange(settings_, *row, *stored);
         return;
     }
     // The analyser hears every later change of the stored factor, whoever writes it.
@@ -53,8 +85,8 @@
 
 void SettingsPresenter::commitNumber(const settings::NumberRow& row, double typed) {
     settings_.setDouble(row.key, typed);
-    // The same number stored before makes no change for the guard to see.
-    if (const auto replacement = settings::replacementFor(row, typed)) settings_.setDouble(row.key, *replacement);
+    // The same number stored before makes no change, so storedChanged does not see it.
+    replaceOutsideRange(settings_, row, typed);
 }
 
 const std::string& SettingsPresenter::keyboardStatus() const { return faces_.master.keyboardVolumeStatus.get(); }
@@ -77,23 +109,15 @@
 }
 
 bool SettingsPresenter::beginChoosingExportFolder() {
-    if (choosingExportFolder_) return false;
-    choosingExportFolder_ = true;
-    return true;
+    // A choice is open after this call either way; it is this caller's only when none was before.
+    return !std::exchange(choosingExportFolder_, true);
 }
 
 void SettingsPresenter::exportFolderChosen(const std::optional<std::filesystem::path>& folder) {
-    // Cleared before the early return and before anything can throw, so a cancelled or failed
-    // choice still lets the next one begin. Cancelling also leaves the stored folder and an
-    // earlier error text as they were.
+    // Cleared before anything can throw, so a cancelled or failed choice still lets the next one
+    // begin. Cancelling also leaves the stored folder and an earlier error text as they were.
     choosingExportFolder_ = false;
-    if (!folder) return;
-    try {
-        MeasurementExporter::storeExportFolder(settings_, *folder);
-        exportError_.reset();
-    } catch (const PlatformFailure& failure) {
-        exportError_ = failure.error().description;
-    }
+    if (folder) exportError_ = exportFolderProblem(settings_, *folder);
 }
 
 void SettingsPresenter::clearExportFolder() {
@@ -108,16 +132,13 @@
 bool SettingsPresenter::isLaunchAtLoginRegistered() const { return faces_.controllerSettings.isLaunchAtLoginRegistered(); }
 
 bool SettingsPresenter::changeLaunchAtLogin(bool enabled) {
-    faces_.controllerSettings.setLaunchAtLogin(enabled);
-    // The desktop is asked again because the request may not have taken effect. For enabled = true
+    const bool registered = setAndReadLaunchAtLogin(faces_.controllerSettings, enabled);
+    if (registered == enabled) return registered;
+    // One more round towards what the desktop reports (a failed registration is removed again);
+    // never more, so a state that can be neither set nor removed cannot loop. For enabled = true
     // with registered = false, false is set once and the state read again, so callers should show
     // the returned value, not the one they asked for.
-    const bool registered = faces_.controllerSettings.isLaunchAtLoginRegistered();
-    // One more round towards what the desktop reports (a failed registration is removed again);
-    // never more, so a state that can be neither set nor removed cannot loop.
-    if (registered == enabled) return registered;
-    faces_.controllerSettings.setLaunchAtLogin(registered);
-    return faces_.controllerSettings.isLaunchAtLoginRegistered();
+    return setAndReadLaunchAtLogin(faces_.controllerSettings, registered);
 }
 
 bool SettingsPresenter::isControlServerReady() const { return faces_.status.controlServerReady.get(); }
